Releasing a chunk from the grid leaves the chunks around it still pointing at it. Their neighbour pointers keep naming an object that is now parked and may later be reused at another coordinate, and any pending splits it announced stay marked as incoming. After a release, the adjacent chunks should no longer refer to the released chunk or expect splits from it, and the released chunk should hold no neighbour pointers of its own. Chunks that were not linked to it must be left alone. This keeps the neighbour links trustworthy while the window moves.

TrnChunkLinkNeighbours makes links in both directions: it stores the neighbour in chunk->m_neighbours[d] and the chunk in n->m_neighbours[back]. Nothing in TrnChunkGridRelease takes the second half back. It asserts that the slot is filled, calls TrnChunkDestroyContents, links the chunk into m_freeList and empties the slot. A neighbour that was linked therefore goes on naming an object that the grid no longer holds at that coordinate. Because parked chunks exist to be reused, the same pointer can later lead to a live chunk somewhere else entirely, which is harder to notice than a null.

The split bits have the same problem. When a chunk has an edge list towards a neighbour, linking sets a bit in the neighbour's m_incomingSplits, and the comment there says that bits are only added, never cleared. If I only nulled the pointer, the neighbour would keep a bit announcing splits from a side where there is no chunk, and code that follows the bit to the pointer could dereference null. The pointer and the bit describe one link, so they have to go together.

Take a grid of 2 by 1 with chunk A at (0, 0) and chunk B at (1, 0), both built and linked, where B has a list towards side 0. Then A's m_neighbours[1] is B and A's m_incomingSplits has bit 1 set, so its value is 2 if no other side has announced anything. Releasing B today leaves both as they are. With the new step, direction 0 from B finds A, back is 1, A's m_neighbours[1] equals B, so the pointer becomes null and 2 & ~2 gives 0. The other three directions from (1, 0) fall outside the grid and find no chunk.

I look the neighbours up through the grid slots around the coordinate instead of following the released chunk's own m_neighbours. Those pointers would only be enough if both halves of each link always agreed, and I do not want the release to depend on that. The slots hold exactly the chunks that are in the grid now, and the check that n->m_neighbours[back] is the released chunk decides whether there is anything to undo. A neighbour whose pointer is null or names another chunk is skipped, including its bits.

That lookup is the same coordinate step that TrnChunkLinkNeighbours already performs, with the unsigned wrap-around that turns x - 1 at 0 into a value outside the grid. I move it into a small helper, AdjacentChunk, which both functions call, so that the direction numbering is written down once. It keeps the gridDims argument because linking receives its dimensions from the caller, while releasing uses grid->m_gridDims. Linking still gets null for a position past the border or for an empty slot, so its test of n and CHUNK_FLAG_BUILT works on the same values.

The step belongs in TrnChunkGridRelease and not in TrnChunkDestroyContents, because the latter receives only a chunk and has neither the grid nor the slot coordinate. I run it before the contents are destroyed, while the slot still holds the chunk. I leave the neighbour's own edge lists alone: linking reads n->m_edgeLists[back].head to announce splits to whichever chunk is linked there next, so those nodes remain useful.

Callers should already cope with a null neighbour, since the header describes m_neighbours as built neighbours only. The stitching and window code probably reads these fields, so it is worth checking that neither expects to reach a released chunk through a neighbour. If the window code already clears such links itself, the pointer comparison makes the new step harmless.

A test should link two adjacent chunks with an edge list on the one to be released, release it, and check that the survivor's pointer is null and its incoming bit is gone. It should also give the survivor an incoming bit from a third chunk and check that this bit and pointer remain. Releasing a chunk at (0, 0) covers the wrap-around, and releasing one that was never linked should change nothing in the chunks beside it.

@@ -10,8 +10,9 @@
 
 // Manages the lifetime of terrain chunks: a row-major grid of slots owns the live ones, and
 // released ones are parked on the grid's free list for reuse. A chunk is created or recycled,
-// initialised, given its coordinate and resources, then linked to its neighbours. Releasing closes
-// its handles and returns its leaf blocks but keeps its larger allocations. All grids share the
+// initialised, given its coordinate and resources, then linked to its neighbours. Releasing undoes
+// those links, closes its handles and returns its leaf blocks but keeps its larger allocations. All
+// grids share the
 // edge node pool and the scratch stacks, which are plain module state without locking. The pool
 // lives as long as the count of live edge lists is above zero, so acquires and releases of lists
 // must balance.
@@ -93,6 +94,33 @@
     delete chunk;
 }
 
+// The chunk one step from coord in direction d; null past the border or in an empty slot.
+// Directions come in opposite pairs, 0 and 1 along x, 2 and 3 along y, so d ^ 1 is the way back.
+TrnChunk* AdjacentChunk(TrnChunkGrid* grid, Coord2u gridDims, Coord2u coord, uint32_t d) {
+    const int dx[4] = {-1, 1, 0, 0};
+    const int dy[4] = {0, 0, -1, 1};
+    // Unsigned wrap-around takes x - 1 at 0 outside the grid.
+    Coord2u at{coord.x + uint32_t(dx[d]), coord.y + uint32_t(dy[d])};
+    if (at.x >= gridDims.x || at.y >= gridDims.y)
+        return nullptr;
+    return TrnChunkGridGet(grid, at);
+}
+
+// Undoes both halves of the links of the chunk at coord, which is about to leave the grid.
+void UnlinkNeighbours(TrnChunkGrid* grid, Coord2u coord, TrnChunk* chunk) {
+    for (uint32_t d = 0; d < 4; ++d) {
+        chunk->m_neighbours[d] = nullptr;
+        // Found through the slots, so a link that only the neighbour still holds is undone too.
+        TrnChunk* n = AdjacentChunk(grid, grid->m_gridDims, coord, d);
+        uint32_t back = d ^ 1;
+        if (!n || n->m_neighbours[back] != chunk)
+            continue;
+        n->m_neighbours[back] = nullptr;
+        // The splits announced from this side went with the chunk.
+        n->m_incomingSplits = uint8_t(n->m_incomingSplits & ~(1u << back));
+    }
+}
+
 }  // namespace
 
 // --- Grid ----------------------------------------------------------------------------------
@@ -154,6 +182,8 @@
     ASSERT_TEXT(coord.y < grid->m_gridDims.y, "coord.y < m_gridDims.y");
     TrnChunk*& slot = grid->m_slots[coord.y * grid->m_gridDims.x + coord.x];
     ASSERT_TEXT(slot, "chunk");
+    // A parked chunk may be reused at another coordinate, so no neighbour may keep pointing at it.
+    UnlinkNeighbours(grid, coord, slot);
     TrnChunkDestroyContents(slot);
     // Linked before the slot is cleared, because slot is a reference and holds the only pointer
     // used here. The chunk's edge lists keep their nodes until it is initialised again or deleted.
@@ -297,16 +327,8 @@
 void TrnChunkLinkNeighbours(TrnChunkGrid* grid, Coord2u gridDims, Coord2u coord) {
     TrnChunk* chunk = TrnChunkGridGet(grid, coord);
     ASSERT_TEXT(chunk, "a linked chunk exists");
-    // Directions come in opposite pairs, 0 and 1 along x, 2 and 3 along y, so d ^ 1 is the way
-    // back.
-    const int dx[4] = {-1, 1, 0, 0};
-    const int dy[4] = {0, 0, -1, 1};
     for (uint32_t d = 0; d < 4; ++d) {
-        // Unsigned wrap-around takes x - 1 at 0 outside the grid.
-        Coord2u at{coord.x + uint32_t(dx[d]), coord.y + uint32_t(dy[d])};
-        TrnChunk* n = nullptr;
-        if (at.x < gridDims.x && at.y < gridDims.y)
-            n = TrnChunkGridGet(grid, at);
+        TrnChunk* n = AdjacentChunk(grid, gridDims, coord, d);
         // A neighbour that is not built yet is skipped on both sides; the link is made when that
         // neighbour runs this function itself, provided this chunk is built by then.
         if (!n || !n->FlagTest(CHUNK_FLAG_BUILT)) {
@@ -317,7 +339,8 @@
         chunk->m_neighbours[d] = n;
         n->m_neighbours[back] = chunk;
         // Pending splits are announced both ways. If this chunk has a list towards side 0, the
-        // neighbour gets bit 1, its side facing back. Bits are only added here, never cleared.
+        // neighbour gets bit 1, its side facing back. Bits are only added here; releasing the
+        // announcing chunk clears them.
         if (chunk->m_edgeLists[d].head)
             n->m_incomingSplits = uint8_t(n->m_incomingSplits | (1u << back));
         if (n->m_edgeLists[back].head)
